The battle statistics test only exercises wins, so a mix-up between wins, losses and draws, in field battles or sieges, would go unnoticed. Check that the six counts of a player clan stay separate, and that all six are empty once the clan leaves its slot and takes one again.

The test counts one field win for b.oda and one for b.takeda, then expects 1 for the clan with a slot and 0 for the one without. At the end, after b.oda has left and taken a slot again, it reads GetFieldWins alone and expects 0. Field losses, field draws, siege losses and siege draws have no check in either place. CGameState keeps six kinds of counter per slot, and each named getter picks its kind by an enum value. A wrong enum value in one getter, or a clearing step that misses a kind, would therefore pass.

I give each kind a different total, so that any swap shows up as a wrong number. The field win is already counted once, so a loop from FieldLosses up to CounterKinds calls CountBattle kind + 1 times for each remaining kind. Counting every kind once would be shorter, but then a getter that reads its neighbour would still see 1. I read the totals through the named getters, because that is where a kind could be mixed up. CountFieldLoss and its siblings only forward to CountBattle, so the loop can call CountBattle directly.

For b.oda the totals are 2 field losses, 3 field draws, 4 siege wins, 5 siege losses and 6 siege draws, and the field wins must still be 1. If GetFieldDraws read the field losses by mistake, the present lines would pass, while the new check would get 2 where it expects 3. The field win total stays at 1, so later expectations on it should still hold. The siege wins reach 4 before SaveRecord, but the comment about byte 96 says that the test starts that count from its largest value, so the 4 should not matter there.

At the end, the other five kinds should also read 0. They are non-zero before the clan leaves, provided that they survive the save and load in between, which the record is probably meant to guarantee. A leftover 5 in siege losses would pass today and would fail with the new loop. The failure message includes the kind, because a bare mismatch inside a loop would not say which counter was left over.

@@ -100,6 +100,18 @@
     state->CountFieldWin(b.takeda);
     EXPECT_EQ(1u, state->GetFieldWins(b.oda));
     EXPECT_EQ(0u, state->GetFieldWins(b.takeda)) << "no slot, no count";
+    // Each other kind is counted its own number plus one times, so no two kinds hold the same
+    // total and a mixed-up kind shows.
+    for (int kind = CGameState::FieldLosses; kind < CGameState::CounterKinds; ++kind) {
+        for (int n = 0; n <= kind; ++n)
+            state->CountBattle(kind, b.oda);
+    }
+    EXPECT_EQ(2u, state->GetFieldLosses(b.oda));
+    EXPECT_EQ(3u, state->GetFieldDraws(b.oda));
+    EXPECT_EQ(4u, state->GetSiegeWins(b.oda));
+    EXPECT_EQ(5u, state->GetSiegeLosses(b.oda));
+    EXPECT_EQ(6u, state->GetSiegeDraws(b.oda));
+    EXPECT_EQ(1u, state->GetFieldWins(b.oda)) << "the other kinds leave it alone";
     uint8_t r[300];
     state->SaveRecord(r);
     // Byte 96 holds the siege wins of slot 0, which is Oda's. Starting from the largest value
@@ -118,6 +130,10 @@
     EXPECT_EQ(1, state->NoPlayerLeft());
     state->AddPlayerDaimyou(b.oda);
     EXPECT_EQ(0u, state->GetFieldWins(b.oda)) << "leaving a slot cleared its counts";
+    // The other five kinds were not zero either before the clan left.
+    for (int kind = CGameState::FieldLosses; kind < CGameState::CounterKinds; ++kind) {
+        EXPECT_EQ(0u, state->GetBattles(kind, b.oda)) << "kind " << kind;
+    }
 }
 
 TEST(GameState, FileRecordRoundTripsAndSlotsOfClansGoneLoadEmpty)
